The tests in which the character walks state their timing as a chain of relative waits, while their comments reason in seconds since the walk began. To check that a call falls inside the three-second hold, a reader has to add up every earlier wait, and changing one wait silently shifts every later moment of that test. The moments in these tests should be stated directly as time since the walk started, so they can be compared with the walk and the hold at a glance. The moments tested and the checks must stay as they are.

The re-arm test is about one timeline. The walk lasts 2 s, the hold runs from about 2 s to about 5 s, and each check belongs at a particular moment on that line. The code does not say those moments. It waits 1.0, 1.2, 2.0, 0.5 and 0.6 seconds in turn, and the comments carry the running totals by hand: 2.2 s in all, a second call at 4.2 s, a check at 4.7 s, and about 5.3 s for the end of the hold. The numbers a reader needs are in prose, and the numbers the machine uses are differences between them.

The cause is that `h.Advance` only takes a duration. That suits a single wait, but in a chain every moment depends on all the waits before it. Suppose someone raises the second wait from 1.2 to 1.6 to give the walk more slack. The second call then lands at 4.6 s and the check after it at 5.1 s, which is past the end of the hold. That check expects the collider to be off, and it would probably still pass, because the call at 4.6 s is refused. The test would stay green while its comment, and the situation it claims to examine, were wrong.

I want the fixture to keep the time since the walk and let a test name the moment it moves to. `StartWalk` already marks the natural origin, so it sets `walkTime` to zero as its last action, and `AdvanceToWalkTime` steps frames until that time is reached. The five waits become 1.0, 2.2, 4.2, 4.7 and 5.3, which are the totals the comments were computing. If the 2.2 becomes 2.6, the second call stays at 4.2 s and its check at 4.7 s.

The test in which the character is stopped has the same shape on a smaller scale. It waits 0.5 s, clears `canMove` and waits another 10.0 s. On the walk's timeline those are 0.5 and 10.5. The reason for the length is that 10 s is twice the walk plus the hold, so the comment has to say that the 10 s count from the stop. Otherwise 10.5 would look arbitrary.

I considered building the waits from `InfosTrigger::kRearmHoldSeconds`. That would make the test follow the constant wherever it went, so a hold changed by accident would no longer be caught by a test whose name promises three seconds. Literal moments keep that check as strict as it is today. I also considered working the time out from the engine's frame count, but that brings in another counter and a conversion. Adding `h.dt()` after each `h.Step()` does the same job inside the fixture.

The origin needs care. `StartWalk` steps two frames before it returns, and the totals in today's comments leave those frames out. I therefore set the time to zero after them, so that 2.2 keeps its present meaning. Rounding differs slightly: `h.Advance` goes up to a whole frame on every call, so five calls can add a few frames in total, while a target on one timeline is overshot by about one frame at most. At 60 frames per second that is a matter of hundredths of a second, against margins of about 0.2 s after the walk and 0.3 s on either side of the end of the hold.

A moment that has already passed would make the loop do nothing, and a test written in the wrong order would then check too late without any sign of it. An `ASSERT_LT` at the top of the helper turns that into a failure. Frames stepped directly through `h` are not counted in `walkTime`. In the re-arm test the direct `h.Step(2)` comes after the last timed moment, so nothing later depends on it.

No expectation changes, and no new test is needed, because the existing checks already cover the behaviour: the partner stays off during the walk, comes on after it, and ignores a call during the hold. The opening comment of the file describes how the tests move time, so it should mention the walk's timeline too.

@@ -3,9 +3,9 @@
  * character follows a walk target and DoorB's trigger collider starts switched off.
  * CallActiveTrigger on DoorA marks it busy through actv, waits for the character's
  * reachedEndOfPath, switches the partner's collider on and stays busy for a hold before another
- * call counts. The tests move time on through the harness and read the result from actv and the
- * collider. The last one also goes through the GameMaster singleton, to see what a scene change
- * does to a dragged picture.
+ * call counts. The tests move time on through the harness, those with a walk to a given time since
+ * its start, and read the result from actv and the collider. The last one also goes through the
+ * GameMaster singleton, to see what a scene change does to a dragged picture.
  */
 #include <gtest/gtest.h>
 
@@ -60,7 +60,7 @@
         // partner within two frames.
         ASSERT_TRUE(orvik->reachedEndOfPath);
     }
-    // Orvik walks 6 units: 2 s.
+    // Orvik walks 6 units: 2 s. The walk time counts from the return of this call.
     void StartWalk() {
         h.scene().Find("/Target")->transform().setPosition({6, 0, 0});
         // Asks for the path at once. Without a walk under way reachedEndOfPath would still be true
@@ -68,6 +68,16 @@
         orvik->SearchPath();
         h.Step(2);
         ASSERT_FALSE(orvik->reachedEndOfPath);
+        walkTime = 0.0f;
+    }
+    // Steps whole frames until the walk time is at least `seconds`. A time already passed fails
+    // the test, because the checks after it would run at the wrong moment.
+    void AdvanceToWalkTime(float seconds) {
+        ASSERT_LT(walkTime, seconds) << "this walk time has already passed";
+        while (walkTime < seconds) {
+            h.Step();
+            walkTime += h.dt();
+        }
     }
 
     engine::testing::TestHarness h;
@@ -75,6 +85,8 @@
     InfosTrigger* doorB = nullptr;
     engine::BoxCollider2D* triggerB = nullptr;
     game::AILerp_Modify* orvik = nullptr;
+    // Seconds since StartWalk; only AdvanceToWalkTime moves it on.
+    float walkTime = 0.0f;
 };
 
 }  // namespace
@@ -104,11 +116,11 @@
     doorB->actv = true;
     doorA->CallActiveTrigger();
     EXPECT_TRUE(doorA->actv);
-    h.Advance(1.0f);
+    AdvanceToWalkTime(1.0f);
     EXPECT_FALSE(triggerB->enabled());  // still walking
 
-    // 2.2 s in all, just past the 2 s walk, so the hold began about 0.2 s ago.
-    h.Advance(1.2f);
+    // Just past the 2 s walk, so the hold began about 0.2 s ago.
+    AdvanceToWalkTime(2.2f);
     ASSERT_TRUE(orvik->reachedEndOfPath);
     EXPECT_TRUE(triggerB->enabled());
     EXPECT_FALSE(doorB->actv);
@@ -116,15 +128,15 @@
 
     // A second request during the hold does nothing.
     triggerB->SetEnabled(false);
-    // The second call comes about 4.2 s after the first and the check at 4.7 s, both inside a hold
-    // that lasts from about 2 s to 5 s.
-    h.Advance(2.0f);
+    // The second call and the check after it are both inside a hold that lasts from about 2 s to
+    // 5 s.
+    AdvanceToWalkTime(4.2f);
     doorA->CallActiveTrigger();
-    h.Advance(0.5f);
+    AdvanceToWalkTime(4.7f);
     EXPECT_FALSE(triggerB->enabled());
 
-    // Now at about 5.3 s the hold is over, and a new call works again.
-    h.Advance(0.6f);
+    // Now the hold is over, and a new call works again.
+    AdvanceToWalkTime(5.3f);
     EXPECT_FALSE(doorA->actv);
     doorA->CallActiveTrigger();
     h.Step(2);
@@ -142,10 +154,11 @@
 TEST_F(DoorData, ACharacterThatNeverArrivesNeverReArmsThePairedDoor) {
     StartWalk();
     doorA->CallActiveTrigger();
-    h.Advance(0.5f);
+    AdvanceToWalkTime(0.5f);
     orvik->canMove = false;
-    // Twice the 2 s walk plus the 3 s hold: the wait has no time limit.
-    h.Advance(10.0f);
+    // 10 s after the stop, which is twice the 2 s walk plus the 3 s hold: the wait has no time
+    // limit.
+    AdvanceToWalkTime(10.5f);
     EXPECT_FALSE(triggerB->enabled());
     EXPECT_TRUE(doorA->actv);
 }
